The HTML page of a host reserves its memory up front so that the page is never copied while it grows, but the estimate is wrong in both directions. It counts only references, so used menus that the top menu does not reach get no room of their own. It also charges each line at the length of the longest entry. Please make the room follow the lines the page really writes. The data kept for each menu is spread over parallel vectors, one of them indexed from 1, and should be kept together. The page's text must stay byte for byte the same.

The estimate in write() starts with lines = 1 for the top menu, adds one for each non-zero reference in any record, and finds the longest string in fields_. It then reserves kPageBytes plus lines times (longest + kEntryBytes), plus the allowance for findings and the size of the drawing. The comment above it promises that the page is never copied while it grows. That promise holds only when each menu the page writes stands in the place of some reference.

Used menus that the top menu does not reach break that assumption. The page gives each of them an expanded entry in a section of its own, whether or not another menu refers to it. If nothing refers to such a menu, the count in write() has no line for it. A file with many unlinked menus therefore gets room for very few lines, and out_ has to reallocate and copy itself as the section is written. The 512 bytes allowed per finding may hide part of the shortfall, because the check normally reports such menus, but that allowance is meant for the findings.

The estimate is also too high in other cases. One menu with a long name raises longest, and every line is then charged at that length. References in empty records count as well, although the page writes no list for a record with function 0. A deleted menu whose 15 reference bytes are still set adds 15 lines that never appear.

Two small files show the difference. In the first, three used menus hold no references, each has 200 bytes of fields, and there are no findings and no drawing. The present code gets lines = 1 and longest = 200, so it reserves kPageBytes plus 360 for three entries. Counting the menus themselves gives kPageBytes plus three times 360, which is kPageBytes plus 1080. With 240 such menus the present figure is still kPageBytes plus 360, while the right one is kPageBytes plus 86,400.

In the second file, the top menu refers to menus 2 and 3. Menu 2 has 300 bytes of fields and the other two have 200 each. The present code counts three lines at 460 bytes, which makes 1380 on top of kPageBytes. Charging each line at its own size gives 360 for the top menu, 460 for menu 2 and 360 for menu 3, which makes 1180. The gap is small here, but it grows with the number of references.

So I want page_room() to count exactly the lines that the page writes for menus and references. The top menu, when it is used, has one line. Each non-zero reference of a used menu has one line, whether it expands a menu, repeats one, links to one or leads nowhere. Each used menu that the tree does not reach has one more line for its own entry. A reached menu other than the top one needs no extra line, because it is expanded in the place of one of the references to it.

This is why the condition for a menu's own line is slot == 0 || !reached_[slot]. Without it, every reached menu would be charged twice, once for itself and once for the reference that expands it. In an ordinary tree, where most menus are referred to once, that would nearly double the estimate. The flags in reached_ come from reached_from_top, which agrees with the tree walk about what is expanded, so the two counts fit together.

A reference that leads to no menu still gets a line, so it costs kEntryBytes but no fields. For a reference that does lead to a menu I add the fields of that menu, and leads_to_menu has to be checked before the look-up. It is true only for a used record below slot 240 that exists in the file, so the value is then a valid index into the entries. Values from 240 to 255 and slots past the end of the file never reach the index.

The second half of the work is where the per-menu data lives. fields_, repeats_ and links_ are indexed by slot, whereas findings_of_ is indexed by menu number and has slots_ + 1 elements. As a result, open_entry reads fields_[slot] and findings_of_[slot + 1] for the same menu, and an off-by-one there would attach findings to the wrong menu without any error. A MenuEntry for each slot removes the second index base. The only conversion left is f.menu - 1 in the constructor, directly after has_anchor has accepted the menu number.

I could correct the estimate alone by adding the unreached menus to lines and leaving the vectors as they are. That would repair the shortfall but keep the charge at the longest entry, and the new function would be one more place that reads the parallel vectors. The other extreme is to drop the estimate and let the string grow by itself, which costs the copies that the code sets out to avoid. I leave reached_ as a separate vector, because it arrives ready made from reached_from_top and holds one flag per whole record, including records that have no entry.

The findings of an entry become pointers to the Finding objects instead of positions in the list. That is safe because HostPage holds the findings as a const reference and the vector does not change while the page is being written. The constructor goes through page.findings in order, so each menu keeps its findings in the same order. The worst severity is collected in the same loop, which makes the separate finding_class function unnecessary.

The class attribute needs some care. worst starts at Severity::kNote, so it means nothing for a menu without findings, and open_entry must add " f-" and the severity only when findings is not empty. Otherwise a menu that merely has sub-menus would be coloured as if it had a note. A menu with a note and an error must still get " f-error", which std::max ensures because Severity is ordered from note to error.

The lines that link to a menu remain lazy. put_link_entry picks repeat or link from the entry of the target and fills it on first use, as it does now with the two vectors. Building both strings for each menu in advance would be wasted work, because many menus are never met again. It would also put more code into the constructor for no gain.

Callers get the same string as before, and the only thing they could notice is its capacity. kestro-menu and the fuzz target pass the same arguments, and host_page keeps its signature. A useful test takes a file with several used menus and no references, and checks that each unreached menu has one entry holding its own findings and the class of the worst one. A second case should mix a note and an error on one menu and leave its neighbour without findings, since a slip between slot and menu number would show there. I would not test the reserved size itself, because it is an estimate and not part of what the page promises.

@@ -107,6 +107,22 @@
 constexpr std::size_t kEntryBytes = 160;
 constexpr std::size_t kFindingBytes = 512;
 
+// What the page writes of one menu.
+struct MenuEntry {
+    // Its fields after its number, as list shows them; empty for a menu
+    // that is not used, which has no entry.
+    std::string fields;
+    // Its findings, in the order of the page's list, and the severity of
+    // the worst of them, which says nothing where there is none.
+    std::vector<const Finding*> findings;
+    Severity worst = Severity::kNote;
+    // Its line where the tree meets it again, and its line among the
+    // references of a menu that the tree does not reach: each made when it
+    // is first needed.
+    std::string repeat;
+    std::string link;
+};
+
 class PageWriter {
 public:
     PageWriter(ListedNames& names, const HostPage& page, const Catalog& texts)
@@ -115,38 +131,24 @@
           texts_(texts),
           slots_(host_slots(page.file)),
           reached_(reached_from_top(page.file)),
-          fields_(slots_),
-          repeats_(slots_),
-          links_(slots_),
-          findings_of_(slots_ + 1) {
+          entries_(slots_) {
         const std::vector<MenuRecord>& records = page.file.records;
         for (std::size_t slot = 0; slot < slots_; ++slot) {
             if (is_used(records[slot])) {
-                fields_[slot] = fields(records[slot]);
-            }
-        }
-        for (std::size_t k = 0; k < page.findings.size(); ++k) {
-            const std::size_t menu = page.findings[k].menu;
-            if (has_anchor(menu)) {
-                findings_of_[menu].push_back(k);
+                entries_[slot].fields = fields(records[slot]);
+            }
+        }
+        for (const Finding& f : page.findings) {
+            if (has_anchor(f.menu)) {
+                MenuEntry& entry = entries_[f.menu - 1];
+                entry.findings.push_back(&f);
+                entry.worst = std::max(entry.worst, f.severity);
             }
         }
     }
 
     std::string write() {
-        // Room for a line for every reference, each as long as the longest
-        // entry, so that the page is never copied while it grows.
-        std::size_t lines = 1;
-        std::size_t longest = 0;
-        for (std::size_t slot = 0; slot < slots_; ++slot) {
-            const MenuRecord& r = page_.file.records[slot];
-            lines += static_cast<std::size_t>(
-                std::count_if(std::begin(r.children), std::end(r.children),
-                              [](std::uint16_t ref) { return ref != 0; }));
-            longest = std::max(longest, fields_[slot].size());
-        }
-        out_.reserve(kPageBytes + lines * (longest + kEntryBytes) +
-                     page_.findings.size() * kFindingBytes + page_.graph_svg.size());
+        out_.reserve(page_room());
         const std::string title = compose(texts_.text(t::kPageTitle), {page_.label});
         put_page_head(out_, title);
         put_summary();
@@ -207,17 +209,33 @@
         return out;
     }
 
-    // The class of the worst finding of a menu, or "".
-    std::string finding_class(std::size_t menu) const {
-        const std::vector<std::size_t>& found = findings_of_[menu];
-        if (found.empty()) {
-            return "";
-        }
-        Severity worst = Severity::kNote;
-        for (const std::size_t k : found) {
-            worst = std::max(worst, page_.findings[k].severity);
-        }
-        return std::string(" f-") + severity_class(worst);
+    // About the size of the page, so that it is not copied while it grows:
+    // a line for the top menu, for each reference of a used menu and for
+    // each used menu that the tree does not reach, each with the fields it
+    // shows. A menu that the tree reaches is expanded in the place of one
+    // of the references to it.
+    std::size_t page_room() const {
+        const std::vector<MenuRecord>& records = page_.file.records;
+        std::size_t room = kPageBytes + page_.findings.size() * kFindingBytes +
+                           page_.graph_svg.size();
+        for (std::size_t slot = 0; slot < slots_; ++slot) {
+            if (!is_used(records[slot])) {
+                continue;
+            }
+            if (slot == 0 || !reached_[slot]) {
+                room += kEntryBytes + entries_[slot].fields.size();
+            }
+            for (const std::uint16_t ref : records[slot].children) {
+                if (ref == 0) {
+                    continue;
+                }
+                room += kEntryBytes;
+                if (leads_to_menu(records, ref)) {
+                    room += entries_[ref].fields.size();
+                }
+            }
+        }
+        return room;
     }
 
     // A finding as a list item, after `lead` (its menu's number, in the
@@ -289,19 +307,23 @@
         const bool has_list =
             std::any_of(std::begin(r.children), std::end(r.children),
                         [](std::uint16_t ref) { return ref != 0; });
-        const std::vector<std::size_t>& found = findings_of_[slot + 1];
+        const MenuEntry& entry = entries_[slot];
         out_ += "<li class=\"m\" id=\"menu-" + menu + "\">";
         const std::string number = "<span class=\"no\">" + menu + "</span>";
-        if (!has_list && found.empty()) {
-            out_ += "<div class=\"e\">" + number + fields_[slot] + "</div></li>\n";
+        if (!has_list && entry.findings.empty()) {
+            out_ += "<div class=\"e\">" + number + entry.fields + "</div></li>\n";
             return false;
         }
-        out_ += "<details open><summary class=\"e" + finding_class(slot + 1) + "\">" + number +
-                fields_[slot] + "</summary>";
-        if (!found.empty()) {
+        out_ += "<details open><summary class=\"e";
+        if (!entry.findings.empty()) {
+            out_ += " f-";
+            out_ += severity_class(entry.worst);
+        }
+        out_ += "\">" + number + entry.fields + "</summary>";
+        if (!entry.findings.empty()) {
             out_ += "\n<ul class=\"findings\">\n";
-            for (const std::size_t k : found) {
-                put_finding(page_.findings[k]);
+            for (const Finding* f : entry.findings) {
+                put_finding(*f);
             }
             out_ += "</ul>";
         }
@@ -319,11 +341,12 @@
     // A menu met again: its line, linking to where it is expanded. Made
     // once for each menu, as most lines of a large tree are such repeats.
     void put_link_entry(std::size_t slot, bool again) {
-        std::string& entry = (again ? repeats_ : links_)[slot];
+        MenuEntry& target = entries_[slot];
+        std::string& entry = again ? target.repeat : target.link;
         if (entry.empty()) {
             const std::string menu = std::to_string(slot + 1);
             entry = "<li class=\"m r\"><div class=\"e\"><a class=\"no\" href=\"#menu-" + menu +
-                    "\">" + menu + "</a>" + fields_[slot];
+                    "\">" + menu + "</a>" + target.fields;
             if (again) {
                 entry += " <span class=\"again\">";
                 put_html_text(entry, texts_.text(t::kExpandedAbove));
@@ -452,13 +475,8 @@
     const Catalog& texts_;
     std::size_t slots_;
     std::vector<bool> reached_;
-    std::vector<std::string> fields_;
-    // The entries of menus met again in the tree, and of references from
-    // the menus it does not reach, as made.
-    std::vector<std::string> repeats_;
-    std::vector<std::string> links_;
-    // The findings of each menu with an anchor, by their place in the list.
-    std::vector<std::vector<std::size_t>> findings_of_;
+    // One for each slot that the host reads, by slot.
+    std::vector<MenuEntry> entries_;
     std::string out_;
 };
 
